A process that is killed or crashes in the middle of a write leaves its temporary file beside the target, and later writes of that target do not clean it up. These files use disk space in the save folder. If a later process happens to get the same process id, such a file can also make opening a target for writing fail. When a target is opened, please remove temporaries of that same target that have not been modified for a day or more. A temporary name that is already taken should no longer make the open fail while another name is free.

The temporary name is built from `target_`, the text ".tmp", the process id, a hyphen and a counter, so a target save1.dat written by process 4211 gets save1.dat.tmp4211-0 first. If the process dies before the rename, that file stays on disk. Nothing in `Open` looks for such files: it takes the existing spelling of the target, picks its own name and creates it. Each interrupted write can therefore leave one more file, possibly as large as a whole save.

There is a second effect, which is less obvious. The counter is a static that starts at 0 in every process, and `Open` calls `::open` with `O_EXCL`. If a new process has the same id as the one that died, its first name can be exactly the leftover's name. The call then fails with `EEXIST`, `Open` clears `temporary_` and returns true, and the caller sees a failed save although nothing is wrong with the disk. Equal process ids are not exotic, since a program started in its own process-id namespace tends to get the same small number each time.

`Open` is the right place for the cleanup. It has just settled `target_`, so it knows which folder and which file name to look for, and it runs before any new bytes need space. Cleaning up after a successful commit would also work in ordinary cases, but it would not help when the disk is nearly full and the old temporaries are part of the reason. The programs that save through `WriteFileAtomically` benefit without passing anything new.

The main question is how to tell an abandoned temporary from one that is still being written. The process id in the name suggests asking the system whether that process still runs. I decide against it because it can be wrong in both directions. A reused id makes a leftover look alive, and a writer in another process-id namespace that shares the folder looks dead, so its live file would be unlinked. The modification time does not have this problem, because a writer that is still making progress keeps it fresh.

I set the limit at one day. Saves are written in one go, so even an hour would probably be generous, but waiting longer costs only some disk space, while removing a live temporary costs somebody a save. The test is `now - info.st_mtime < kLeftoverSeconds`, so a file aged exactly 86400 seconds is removed and one aged 86399 seconds is kept. A modification time in the future gives a negative difference, and that file is kept as well.

The name match has to be strict, because this code deletes files. `IsTemporaryOf` requires the target's own file name, then ".tmp", at least one digit, a hyphen, at least one digit, and then the end of the name. For the target save1.dat, the name save1.dat.tmp4211-0 matches. The names save1.dat.tmp, save1.dat.tmp4211 and save1.dat.tmp4211-0.bak do not match, and neither does save2.dat.tmp4211-0, which belongs to another target. I also check with `lstat` that the entry is a regular file, so a folder or a symbolic link with a matching name is left alone.

`ListFolder` already offers a folder's entry names, but I read the folder directly with `opendir`. `ListFolder` caches what it reads until `FlushFolderListings` is called. Filling that cache from `Open` could leave a listing behind when the write is later abandoned, and a file that appears afterwards by some other route might then be missed by the lookup that ignores letter case. A direct read has no such side effect. The price is one pass over the folder for each open, which should be small beside creating and renaming a file.

Cleanup alone does not solve the name collision, because a leftover from ten minutes ago is deliberately kept. So `Open` also has to get past a taken name. When `::open` fails with `EEXIST`, it takes the next counter value and tries again. Unlinking the file in the way and reusing its name would be shorter, but a writer in another namespace with the same id could own that file. Moving on to the next number never touches it, and `O_EXCL` keeps its purpose.

I limit the loop to 100 names. The counter only grows, so each attempt uses a different name, and a hundred taken names in a row points to something stranger than a few crashes. Any error other than `EEXIST`, such as a missing permission or a full disk, ends the loop at once, because another name would not help. On every failing route `temporary_` is cleared before `Open` returns true. That matters more now, since the last name tried may belong to another writer, and cleanup in this object must not unlink it.

Take process 4211 opening saves/save1.dat with its counter at 0, while saves/save1.dat.tmp4211-0 is three days old. The present lines build that same name, get `EEXIST`, and return true. With the new lines `RemoveLeftovers` finds the entry, sees an age of 259200 seconds and unlinks it. The first attempt then creates saves/save1.dat.tmp4211-0 afresh, and `Open` returns false.

Now let the same leftover be ten minutes old. Its age of 600 seconds is below the limit, so it stays. The first attempt fails with `EEXIST`, the second one creates saves/save1.dat.tmp4211-1, and `Open` returns false. The young leftover remains for the moment, and an open of the same target a day later removes it.

Failures during cleanup are ignored. If the folder cannot be read, or an entry cannot be examined or unlinked, the open carries on, since being unable to tidy up is no reason to refuse a save. If two processes clean the same folder at once, one `unlink` simply fails because the file is already gone. A target without a folder part needs some care: `rfind` gives `npos`, adding 1 wraps to 0, and so the folder prefix is empty and the whole string is the name. `FolderOf` gives "." for the listing in that case.

A test should place several files beside a target and set their modification times explicitly. A matching name two days old must be gone after a write, while a fresh matching name, an old save1.dat.tmp and an old temporary of another target must remain. A second test should create fresh files with the current process id and a run of counter values that includes the next one, then check that the write succeeds, that the target holds the new bytes, and that the files in the way still exist. The run has to be shorter than 100 names, and since the counter is shared by the whole process, the test has to cover a range instead of assuming 0.

@@ -1,20 +1,23 @@
 /*
  * Writes a file through a temporary beside the target and renames it into place, using POSIX
  * calls. Open turns the engine name into an OS path, creates missing folders, takes the existing
- * spelling of the target with letters folded, and creates the temporary exclusively. Write loops
- * until every byte is out, and a failure sticks in failed_. Commit optionally syncs, closes,
- * renames and flushes cached folder listings. Discard runs on every failure path and in the
+ * spelling of the target with letters folded, removes old temporaries that a killed writer left
+ * for that target, and creates its own exclusively, taking the next number when a name is in use.
+ * Write loops until every byte is out, and a failure sticks in failed_. Commit optionally syncs,
+ * closes, renames and flushes cached folder listings. Discard runs on every failure path and in the
  * destructor, and all three steps return true on failure, so WriteFileAtomically can chain them
  * with ||.
  */
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "core/encoding.h"
 #include "files/file_system.h"
@@ -23,6 +26,13 @@
 namespace kavelin {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+// A temporary that nobody has written to for a day counts as left behind by a killed process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+// How many names Open tries when files of the same name are in the way.
+constexpr int kNameAttempts = 100;
 
 // The existing spelling of os_path when one matches with letters folded: the whole path, else its
 // folder with the new file name appended.
@@ -46,6 +56,52 @@
   // "a.dat" gives ".", "/a.dat" gives "/", "x/y/a.dat" gives "x/y".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : os_path.substr(0, slash);
+}
+
+// The process id plus a counter gives names such as "save1.dat.tmp4211-0".
+std::string TemporaryName(const std::string& target, unsigned serial) {
+  return target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// Moves pos past a run of decimal digits. True when there is no digit at pos.
+bool SkipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos == start;
+}
+
+// True when name has exactly the form that TemporaryName gives for target_name, whatever the
+// process: "save1.dat.tmp4211-0" belongs to "save1.dat", "save1.dat.tmp" does not.
+bool IsTemporaryOf(const std::string& name, const std::string& target_name) {
+  const std::string prefix = target_name + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t pos = prefix.size();
+  if (SkipDigits(name, pos) || name[pos] != '-') return false;
+  ++pos;
+  return !SkipDigits(name, pos) && pos == name.size();
+}
+
+// Removes the old temporaries of target. The age decides and not the process id, because ids are
+// reused and a writer in another process-id namespace would look dead. Failures are ignored: a
+// leftover that stays does not stop the new write.
+void RemoveLeftovers(const std::string& target) {
+  // Without a slash, npos + 1 wraps to 0: the prefix is empty and the whole target is the name.
+  const std::size_t name_start = target.rfind('/') + 1;
+  const std::string prefix = target.substr(0, name_start);
+  const std::string target_name = target.substr(name_start);
+  // Read directly, since ListFolder would leave a cached listing behind.
+  DIR* listing = ::opendir(FolderOf(target).c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryOf(entry->d_name, target_name)) continue;
+    const std::string leftover = prefix + entry->d_name;
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -72,17 +128,20 @@
   // "." and "/" always exist, so folder creation is skipped for them.
   if (folder != "." && folder != "/" && CreateFolders(folder, kEncodingUtf8)) return true;
   target_ = ExistingSpelling(os_path);
+  RemoveLeftovers(target_);
   // Unique within the process too: two writers of one target never share a temporary file.
   static std::atomic<unsigned> serial{0};
-  // The process id plus a counter gives names such as "save1.dat.tmp4211-0".
-  temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  // O_EXCL fails rather than reusing a leftover file of the same name.
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    temporary_.clear();
-    return true;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary_ = TemporaryName(target_, serial++);
+    // O_EXCL fails rather than reusing a file of the same name, which an earlier process with
+    // this id may have left; the next number is tried then.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return false;
+    if (errno != EEXIST) break;
   }
-  return false;
+  // The last name tried may be another writer's file, so Discard must not see it.
+  temporary_.clear();
+  return true;
 }
 
 bool CAtomicFile::Write(const void* data, std::size_t size) {
